The reward floater tests leave gaps. With less motion, a floater should stand where its reward was earned, but the test only checks that it does not move, and it tries coins alone. A floater parked in the wrong place would pass. The test for rewards that float nothing leaves out experience earned without an origin and negative amounts, and it would also pass if floaters never appeared. Please cover coins and experience with less motion, including where they stand, and close those gaps in the other test without weakening any existing check.

The less-motion test gives ten coins at a plot, takes the first object called RewardFloater and records its rectangle as `at` after one frame. Later it compares the floater's rectangle with `at`, and after that it checks that the floater is gone. The recorded rectangle is never compared with the plot, so the test proves that the floater stands still but not that it stands where the reward was earned, which is what its name promises.

A concrete case shows the gap. At 1280x720 the canvas scale is 720 over 1080, so the `kRise` climb of 90 reference pixels is 60 pixels on screen. Suppose a floater with less motion were placed at the top of that climb and left there. Under the present lines `at` is simply that wrong place, the later rectangle equals it, and the test passes. Once the centre has to lie within 12 pixels of `screenOf(plot)`, the distance of 60 fails.

I take the 12 pixels from the full-motion test, which already allows that distance one frame after the reward. A floater that does not climb should have no trouble meeting it, and the header of `RewardFloaters` says that with less motion floaters stand where the reward was earned. I prefer this to exact equality with the origin, because the exact placement of the rectangle around the point is a layout detail that this test has no reason to fix.

The same test should also earn experience, since coins and experience enter through different controllers and head for different counters. I add three points from the screen position {200, 300}, as the full-motion test does, so both a map origin and a screen origin are covered. The two origins are the ones that test already uses side by side at this window size, so neither floater should be displaced by the other. Both must still exist, unmoved, a tenth of a second before the full rise and flight would end, and both must be gone 0.2 seconds later.

The test for rewards that float nothing covers coins without an origin, zero coins and zero experience. Experience without an origin is missing: `addExp(5)` is never tried, so a floater appearing from some default point would go unnoticed. I add that call; five points are far below the first target of 100, so no level-up gets in the way. Negative amounts are missing as well, although `fly` promises nothing for amounts of zero or less. I call `fly` directly with -5 for each counter rather than passing a negative to `addCoin` or `addExp`, because what those do to the totals with a negative amount is a separate question.

There is a further weakness in that test: it only checks that no object bears the name RewardFloater. If floaters were renamed, or stopped appearing at all, it would still pass. So I finish with one coin from the same screen point {10, 10} and expect exactly one floater. Under the new lines the first check counts zero and the second counts one, which shows that the origin is usable and the search can find a floater.

Collecting floaters by name would now be needed in three tests, so the search belongs in the fixture. I return `ObjectRef` values rather than raw pointers, since both motion tests go on asking about a floater after it may have been destroyed. The helper does not skip floaters that are pending destruction. With less motion a floater probably waits on a delayed destroy, and the existing nothing-floats check counts every object of that name, so filtering would loosen it. Objects come in creation order, so the coins stay at index 0 and the experience at index 1.

The full-motion test keeps all its expectations and only takes its list from the shared search. In the nothing-floats test, an empty list means the same as the present loop over the names. The checks rest on the documented behaviour of `RewardFloaters`, so the game code should need no change.

@@ -55,6 +55,14 @@
         frames(1);
     }
     void tapControl(const std::string& name) { tapScreen(centre(rectOf(name))); }
+    // Every reward floater now in the scene, the earliest created first, those about to be
+    // destroyed included.
+    std::vector<ObjectRef> rewardFloaters() {
+        std::vector<ObjectRef> found;
+        for (GameObject* o : engine->objects())
+            if (o->name() == "RewardFloater") found.emplace_back(o);
+        return found;
+    }
     static bool inside(Rect r, Vec2 screen) {
         // Half a pixel of slack absorbs rounding: in a window 1280 wide, a right edge at 1280.4
         // passes and one at 1280.6 fails.
@@ -351,9 +359,7 @@
         frames(1);
         // ObjectRef turns empty when its object is destroyed, so these can be tested after a
         // floater has gone. The coins were added first, so their floater is at index 0.
-        std::vector<ObjectRef> floaters;
-        for (GameObject* o : engine->objects())
-            if (o->name() == "RewardFloater") floaters.emplace_back(o);
+        const std::vector<ObjectRef> floaters = rewardFloaters();
         ASSERT_EQ(floaters.size(), 2u);
         EXPECT_EQ(floaters[0].get()->get<UiText>()->text, "+10");
         EXPECT_EQ(floaters[1].get()->get<UiText>()->text, "+3 XP");
@@ -390,18 +396,27 @@
     engine->services().reducedMotion = true;
     const Vec3 plot = layout::cellCentre(100);
     CoinAddMinus::coincs()->addCoin(10, RewardOrigin::world(plot));
+    ConTrollerExpLv::Instance()->addExp(3, RewardOrigin::screen({200, 300}));
     frames(1);
-    GameObject* f = engine->find("RewardFloater");
-    ASSERT_TRUE(f);
-    const ObjectRef floater(f);
-    const Rect at = *engine->ui().screenRect(*f);
-    // Stops a tenth of a second short of the full rise and flight, when the floater must still
-    // exist. The 0.2 seconds further down carry it about as far past the end.
+    const std::vector<ObjectRef> floaters = rewardFloaters();
+    ASSERT_EQ(floaters.size(), 2u);
+    const Vec2 origins[] = {screenOf(plot), Vec2{200, 300}};
+    Rect stood[2];
+    for (size_t i = 0; i < 2; ++i) {
+        stood[i] = *engine->ui().screenRect(*floaters[i].get());
+        // Far less than the climb, which is 60 px in this window.
+        EXPECT_LT((centre(stood[i]) - origins[i]).length(), 12) << i;
+    }
+    // Stops a tenth of a second short of the full rise and flight, when both floaters must still
+    // exist. The 0.2 seconds further down carry them about as far past the end.
     advance(RewardFloaters::kRiseSeconds + RewardFloaters::kFlySeconds - 0.1);
-    ASSERT_TRUE(floater);
-    EXPECT_EQ(*engine->ui().screenRect(*floater.get()), at) << "it has not moved";
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(floaters[i]) << i;
+        EXPECT_EQ(*engine->ui().screenRect(*floaters[i].get()), stood[i]) << i << " has not moved";
+    }
     advance(0.2);
-    EXPECT_FALSE(floater) << "gone when it would have reached the counter";
+    for (const ObjectRef& floater : floaters)
+        EXPECT_FALSE(floater) << "gone when it would have reached the counter";
 }
 
 // With less motion, the shop, the warehouse and the level-up dialog (a pop, a slide and a
@@ -552,13 +567,23 @@
 
 TEST_F(FarmScreensTest, RewardsWithoutAnOriginOrAmountFloatNothing) {
     launchAt({1280, 720});
-    // Three ways to earn without a floater: an amount with no origin, then no coins and no
-    // experience with an origin given. Each must leave the scene without a RewardFloater.
+    const RewardOrigin corner = RewardOrigin::screen({10, 10});
+    // Coins and experience with no origin, then no coins and no experience with an origin given.
+    // Each must leave the scene without a RewardFloater.
     CoinAddMinus::coincs()->addCoin(10);
-    CoinAddMinus::coincs()->addCoin(0, RewardOrigin::screen({10, 10}));
-    ConTrollerExpLv::Instance()->addExp(0, RewardOrigin::screen({10, 10}));
+    ConTrollerExpLv::Instance()->addExp(5);
+    CoinAddMinus::coincs()->addCoin(0, corner);
+    ConTrollerExpLv::Instance()->addExp(0, corner);
+    // A negative amount floats nothing either, whichever counter it is meant for.
+    ASSERT_TRUE(RewardFloaters::Instance());
+    for (auto counter : {RewardFloaters::Counter::Coins, RewardFloaters::Counter::Experience})
+        RewardFloaters::Instance()->fly(counter, -5, corner);
     frames(1);
-    for (GameObject* o : engine->objects()) EXPECT_NE(o->name(), "RewardFloater");
+    EXPECT_TRUE(rewardFloaters().empty());
+    // Guards against a check that passes because floaters never appear.
+    CoinAddMinus::coincs()->addCoin(1, corner);
+    frames(1);
+    EXPECT_EQ(rewardFloaters().size(), 1u) << "an amount with an origin does float";
 }
 
 }  // namespace
